The view effects convert between map points and drawing points by hand in several places: ripples, ship orders from the mouse, drawing sparkles and marking them dirty. Each place has to remember that y includes the view's top edge while x does not include its left edge. The search for a random point away from the view also spells out the same nearness test twice. Please rewrite this so that each rule is stated once and these effects share it. A later change to scrolling or placement should then not leave them disagreeing. Behaviour must stay exactly as it is, including edge cases and the order of random draws.

The present code turns a map point into a drawing point in three places. MakeRipple computes rx as x - m_scrollX and ry as y + GetY() - m_scrollY. DrawSparkles passes the same two expressions straight to dod_DrawBitmapRect, and InvalidateSparkle computes them again for the dirty rectangle. MoveShipsToViewPoint needs the inverse and writes that out too, mixed with its limits on x and y.

The arithmetic is short, but it is uneven in a way that is easy to get wrong. The drawing x counts from the view's left edge, so GetX() does not appear in it. The drawing y counts from the top of the screen, so GetY() does appear. Only the comment in MakeRipple says this about the two coordinates. Someone who tidies one copy by adding GetX(), or by dropping GetY(), gets code that looks reasonable and disagrees with the other copies.

The sparkles show best why that matters. DrawSparkles decides where the picture goes, and InvalidateSparkle decides which part of the screen is marked dirty. If the two conversions ever differ, the dirty rectangle no longer covers the picture, and parts of a sparkle probably stay on the screen or fail to appear. Nothing in the present lines ties the two together except that they happen to match.

RandomPointAwayFromView has a similar problem with a different rule. It tests whether the first random point is near the view with nearX and nearY. If so, it picks a replacement and tests that one with the same four comparisons written out a second time. Each copy has two inclusive lower bounds and two exclusive upper bounds, so a change to one could easily miss the other.

I want one small value type in the anonymous namespace, MapWindow, that holds the scroll position, the view's top edge and its size. It offers FromMap, ToMap and IsNear. The comment above it explains the two kinds of points once, and the functions that use it no longer need to know about the missing left edge. The type holds plain integers, so each function builds one when it needs it and nothing has to be kept up to date.

The obvious alternative is a set of private member functions on CLightningView. That would mean changing the class declaration for something only these effects use here, and every file that includes the header would be rebuilt. A local type avoids that. Its factory, Of, takes the view as a const CDrawable&, because GetY, GetWidth and GetHeight are public there. The scroll offsets are passed in by the member functions, which have access to them.

I also considered free functions that take the scroll offsets and the top edge as separate parameters. Each call would then carry four or more integers of the same type in a row, and swapping two of them would compile without complaint. With the struct, that ordering matters in one place only, inside Of.

The ship order deserves care because it does three things at once. It limits x to the last column of the view, limits y to the view's top edge, and then stretches map y by tile width over rowPair. Only the middle conversion belongs in ToMap. The limits stay in MoveShipsToViewPoint, since a ripple outside the view is dropped rather than moved to its edge. The multiplication by m_tileSize[0] still happens before the division by rowPair, so rounding does not change.

As an example, take a view scrolled to 500, 300, with its top edge at 40 and a size of 800 by 600. A sparkle at map point 620, 410 is drawn today at x 120 and y 410 + 40 - 300, which is 150. FromMap gives the same 120, 150, and InvalidateSparkle starts its rectangle at that same point. Going the other way, an order at 120, 150 gives map point 620, 410. With a tile of 64 by 31, rowPair is 32, so the battle receives 620, 820 both before and after. An order at y 10 is first raised to 40, which gives map y 300 and a stretched y of 600.

MakeRipple has bounds that look odd beside each other, and I keep them as they stand. At the upper end the x test rejects only values above the width, so x equal to the width still passes, while y is rejected once it reaches g_ScreenHeight. It is tempting to turn this into a general containment method on MapWindow, but that would either change one of these edges or need a name that hides the difference. The function therefore keeps its own comparison and takes only the converted point and the window's values.

The replacement point in RandomPointAwayFromView is the middle of one half of the map on each axis. I want a helper, MiddleOfHalf, that takes the length and whether the upper half is meant. The two axes treat a tie differently today. When the view's left edge is exactly half the map width, x takes the lower half, but when its top is exactly half the height, y takes the upper half. The x condition is therefore scrollX < width / 2 and the y condition is scrollY <= height / 2, with a comment so that nobody evens them out by accident.

With a map of 4000 by 2000, the same view and margins of 50, a first roll of 700, 500 is near on both axes, because the near range runs from 450 to 1349 in x and from 250 to 949 in y. Both versions replace it with 3000, 1500 and return true. At the tie, with the view at 2000, 1000, both give 1000, 1500. The helper adds length / 4 and length / 2 as separate integer divisions, as the present lines do. Writing it as three quarters in one division would change some results: for a length of 1003 the sum is 751, but 3009 / 4 is 752.

The random numbers need the same care. The x draw has to come before the y draw, and both happen before any nearness test, so other users of g_UiRandom see the same sequence. I keep two separate assignments, which makes the order plain and avoids any narrowing question in a braced initialiser. The output pointers are still written only on success. The ambience code passes 50 for both margins and relies on the boolean result, so it needs no change.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would check that a sparkle's dirty rectangle starts at the point where it is drawn with a top edge other than 0, that a ripple at x equal to the width is still accepted, and that both ties of the replacement point keep their halves. A top edge of 0 would hide exactly the mistake this rewrite is meant to prevent, so the tests should not use it.

@@ -32,6 +32,44 @@
 constexpr uint8_t kOverlayListOff = 255;
 
 intptr_t Handle(CMemoryTexture* texture) { return reinterpret_cast<intptr_t>(texture); }
+
+// The part of the map the view shows and where it shows it. Two kinds of points meet here. A map
+// point counts in map pixels. A drawing point counts x from the view's left edge but y from the
+// top of the screen, so the view's top edge is part of its y and the left edge no part of its x.
+struct MapWindow {
+    struct Point {
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+
+    // The map point in the view's top-left corner.
+    int32_t scrollX = 0;
+    int32_t scrollY = 0;
+    // The view's top edge on the screen and its size.
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    static MapWindow Of(const CDrawable& view, int32_t mapX, int32_t mapY) {
+        return {mapX, mapY, view.GetY(), view.GetWidth(), view.GetHeight()};
+    }
+
+    // The drawing point of a map point, and back. Neither is limited to the view.
+    Point FromMap(int32_t x, int32_t y) const { return {x - scrollX, y + top - scrollY}; }
+    Point ToMap(int32_t x, int32_t y) const { return {x + scrollX, y - top + scrollY}; }
+
+    // Whether a map point lies in the view widened by the margins on every side. It has to be near
+    // on both axes; one far to the side at the view's own height is not near.
+    bool IsNear(const Point& at, int32_t marginX, int32_t marginY) const {
+        const bool nearX = at.x >= scrollX - marginX && at.x < scrollX + width + marginX;
+        const bool nearY = at.y >= scrollY - marginY && at.y < scrollY + height + marginY;
+        return nearX && nearY;
+    }
+};
+
+// The middle of the lower or the upper half of a length. The two divisions stay apart, since one
+// division of the sum would round differently.
+int32_t MiddleOfHalf(int32_t length, bool upper) { return length / 4 + (upper ? length / 2 : 0); }
 
 }  // namespace
 
@@ -182,13 +220,12 @@
 void CLightningView::MakeRipple(int32_t x, int32_t y) {
     if (!m_displayOptions[kOptionRipples] || !m_rippleField)
         return;
-    // ry includes the view's top edge while rx counts from the view's left, which is why the two
-    // are tested against different bounds.
-    const int32_t rx = x - m_scrollX;
-    const int32_t ry = y + GetY() - m_scrollY;
-    if (rx < 0 || rx > GetWidth() || ry < GetY() || ry >= g_ScreenHeight)
-        return;
-    m_rippleField->Disturb(rx, ry, 255);
+    const MapWindow window = MapWindow::Of(*this, m_scrollX, m_scrollY);
+    const MapWindow::Point at = window.FromMap(x, y);
+    // The ripple field takes drawing points, so y is tested against the screen and not the view.
+    if (at.x < 0 || at.x > window.width || at.y < window.top || at.y >= g_ScreenHeight)
+        return;
+    m_rippleField->Disturb(at.x, at.y, 255);
 }
 
 void CLightningView::MoveShipsToViewPoint(int32_t x, int32_t y) {
@@ -196,12 +233,14 @@
     const int32_t rowPair = m_tileSize[1] + 1;
     if (!battle || rowPair <= 0)
         return;
-    const int32_t px = std::min(x, GetWidth() - 1) + m_scrollX;
+    const MapWindow window = MapWindow::Of(*this, m_scrollX, m_scrollY);
+    // A point right of the view or above it is moved to that edge first.
+    const MapWindow::Point at = window.ToMap(std::min(x, window.width - 1), std::max(y, window.top));
     // Map y is stretched by tile width over row pair height before it goes to the battle. With a
     // tile of 64 by 31, rowPair is 32 and a map y of 100 becomes 200. Multiplying first keeps the
     // precision that an early division would lose.
-    const int32_t py = (m_scrollY + std::max(y, GetY()) - GetY()) * m_tileSize[0] / rowPair;
-    battle->OrderShipsToPoint(px, py, 1);
+    const int32_t stretchedY = at.y * m_tileSize[0] / rowPair;
+    battle->OrderShipsToPoint(at.x, stretchedY, 1);
 }
 
 // Only x is made relative to the view here; MoveShipsToViewPoint takes GetY() off y itself.
@@ -265,6 +304,7 @@
     dod_SetConstantColor(0xFFFFFFFFu);
     if (!m_waterSparkleTexture)
         return;
+    const MapWindow window = MapWindow::Of(*this, m_scrollX, m_scrollY);
     for (const Sparkle& s : m_sparkles) {
         CMemoryTexture* texture = nullptr;
         TexRect rect{};
@@ -273,8 +313,8 @@
         if (s.frame >= 128 || !m_waterSparkleTexture->GetFrame(s.frame, &texture, &rect))
             continue;
         const intptr_t old = dod_SetRenderSource(Handle(texture));
-        dod_DrawBitmapRect(rect.x, rect.y, s.x - m_scrollX, s.y + GetY() - m_scrollY, rect.width,
-                           rect.height);
+        const MapWindow::Point at = window.FromMap(s.x, s.y);
+        dod_DrawBitmapRect(rect.x, rect.y, at.x, at.y, rect.width, rect.height);
         dod_SetRenderSource(old);
     }
 }
@@ -287,8 +327,9 @@
         !m_waterSparkleTexture->GetRect(0, &rect))
         return;
     const Sparkle& s = m_sparkles[size_t(index)];
-    const int32_t x = s.x - m_scrollX, y = s.y + GetY() - m_scrollY;
-    g_ScreenList.AddDirtyRect({x, y, x + rect.width, y + rect.height});
+    // The same conversion as in DrawSparkles, so the dirty area starts where the picture does.
+    const MapWindow::Point at = MapWindow::Of(*this, m_scrollX, m_scrollY).FromMap(s.x, s.y);
+    g_ScreenList.AddDirtyRect({at.x, at.y, at.x + rect.width, at.y + rect.height});
 }
 
 // ---- the overlay list ----
@@ -334,25 +375,22 @@
     // unwritten.
     if (width <= 0 || height <= 0 || !x || !y)
         return false;
-    int32_t px = g_UiRandom.Next() % width;
-    int32_t py = g_UiRandom.Next() % height;
-    const int32_t left = m_scrollX, top = m_scrollY;
-    const bool nearX = px >= left - marginX && px < left + GetWidth() + marginX;
-    const bool nearY = py >= top - marginY && py < top + GetHeight() + marginY;
-    // A point is too close only when it is near on both axes; one far to the side at the view's
-    // own height is kept.
-    if (nearX && nearY) {
-        // The far side of the map from the view.
-        px = width / 4 + (left < width / 2 ? width / 2 : 0);
+    const MapWindow window = MapWindow::Of(*this, m_scrollX, m_scrollY);
+    // Two statements, so that x always takes the first random number and y the second.
+    MapWindow::Point at;
+    at.x = g_UiRandom.Next() % width;
+    at.y = g_UiRandom.Next() % height;
+    if (window.IsNear(at, marginX, marginY)) {
         // Each axis takes the middle of the half away from the view's top-left corner. On a map of
-        // 4000 by 2000 with the view at 500, 300 the point is 3000, 1500.
-        py = top > height / 2 ? height / 4 : height / 2 + height / 4;
+        // 4000 by 2000 with the view at 500, 300 the point is 3000, 1500. A corner exactly halfway
+        // gives the lower half in x but the upper half in y.
+        at.x = MiddleOfHalf(width, window.scrollX < width / 2);
+        at.y = MiddleOfHalf(height, window.scrollY <= height / 2);
         // A map no larger than the view with its margins has no such point.
-        if (px >= left - marginX && px < left + GetWidth() + marginX && py >= top - marginY &&
-            py < top + GetHeight() + marginY)
+        if (window.IsNear(at, marginX, marginY))
             return false;
     }
-    *x = px;
-    *y = py;
+    *x = at.x;
+    *y = at.y;
     return true;
 }
